SetLogLevel and SetLogOutput change one bit for one module per call. A host that wants to turn a level on for a group of related modules, or for the whole process, has to know every name and call once per module, and other threads can trace between those calls. Let a module name that ends in `*` stand for every registered module whose name begins with the text before the star, with `*` alone meaning all of them, applied under one lock. Return false when no module matches. A module registered under exactly such a name must still be addressed alone.

SetLogLevel checks the index, tests InheritedByFork, takes the write lock and hands the module name unchanged to SetLevel_i. SetLogOutput does the same with SetOutput_i. The name is therefore always one module, and the table's contract is that a name without a registered module gives false. Nothing in either function treats any character of the name specially.

That is enough when a host knows the single module it wants, as the example host does with "store". It is awkward when somebody diagnoses a problem that spans "net.in" and "net.out", or wants level 2 on everywhere. The host then has to collect the names and call once for each. Every call takes and releases m_tableLock, so a tracing thread can see the level on in one module and still off in the next. SetAllModuleInfo is no substitute, because its contract is to give every module the same complete sets, which discards the differences between modules that the host wants to keep.

I want to express the group in the name argument. A new public operation would need a declaration in the public header, and the two existing signatures already carry all that is needed: a name, an index and a flag. A trailing star is a familiar notation, and a name with a star that nobody has registered has no useful meaning today, since it only produces false. I keep the notation to a prefix and one final star. A star elsewhere, as in "n*t", stays an ordinary character, so there is no matching language to explain.

The compatibility question is a module that is really registered as "net*". A host that sets a bit of that module today must keep addressing that module alone. So the pattern meaning applies only when GetSubModuleInfo_i does not find the full name. That look-up needs two bitsets to write into, which are discarded. It happens only for names that end in a star, so "store" or an empty name goes straight to SetLevel_i or SetOutput_i as before, including the table's rule that an empty name means "debug".

Take a table with "debug", "net.in", "net.out" and "store", and the call SetLogLevel("net*", 2, true). At present the string "net*" reaches SetLevel_i, which finds no such module, so the call returns false and nothing changes. With the new code the prefix is "net", the search begins at "net.in", level 2 is set in "net.in" and "net.out", and the loop ends at "store". The call returns true, and "debug" and "store" keep their sets. SetLogOutput("*", 1, false) has an empty prefix, so it clears bit 1 of the output set in all four modules, where today it also returns false.

ModuleTable keeps its map private, so I get the names from GetAll_i, which fills a ModuleSets. That copies the sets as well, which I do not need, but these are configuration calls and the copy is small. It also has an advantage: the allocation for it happens before the first bit changes, so a failure there leaves every module as it was. ModuleSets is a std::map ordered by name, so names with a common prefix are adjacent, and lower_bound followed by a prefix comparison visits exactly those.

The collection and all the setting happen while the caller's write lock is held. No module can be registered between the two steps, and a thread that needs the table's lock to look up a module waits until the whole group is done. I must not go through the public SetLogLevel for each name, because that would try to take the same lock again. The helper has the suffix _i, which is the table's own convention for code that expects the caller to hold the lock.

The index rules stay where they are. An index of 33 or more is still refused before the fork test and the lock, for patterns too. Index 32 still reaches the table, where SetLevel_i throws std::out_of_range. For a pattern this happens at the first matching module, and since that call changes nothing before it throws, no module of the group has changed. A pattern that matches nothing returns false even for 32, because there is no module to ask. A negative index makes each SetLevel_i return false, so the group returns false as well. The comment about 32 in SetLogLevel has to mention the pattern case.

The result needs a definition for a group. I return true only when at least one module matches and every one of them accepts the change. If one module refuses, probably because its own lock cannot be taken, the loop still goes on to the rest, so a fault in one module does not deprive the others of the level. The caller gets false and can simply repeat the call, since setting a bit twice does no harm.

Both functions need the same decision and the same loop, and differ only in the table operation they call. I put the shared part in one template in the anonymous namespace that takes that operation as a callable, and each function passes a small lambda. Writing the loop twice would invite the two to drift apart, and std::function would add nothing here.

Tests should pin down "net*" changing both net modules and leaving "store" alone, and "*" reaching "debug" as well. They should also cover a pattern without a match returning false, a module registered as "net*" being changed alone, and 32 throwing with all sets unchanged. One consequence deserves a sentence in the public documentation later: "net*" also covers a module called "network", so a host that means only the dotted names should write "net.*".

@@ -1,4 +1,8 @@
 // The modules and the engine that a host registers with the manager.
+//
+// SetLogLevel and SetLogOutput also take a pattern in place of a module's name: "net*" stands for every
+// registered module whose name begins with "net", and "*" for all of them.
+#include <bitset>
 #include <string>
 
 #include "velt/manager.h"
@@ -11,6 +15,43 @@
 // The largest index passed on to the table. Index 32 itself goes through, and SetLevel_i and
 // SetOutput_i throw std::out_of_range for it.
 constexpr int kLargestIndex = 32;
+
+// Ends a pattern. Anywhere else in a name it is an ordinary character.
+constexpr char kPatternEnd = '*';
+
+// Whether `name` is a pattern. A module that is registered under exactly this name, with the star, goes
+// first: the name then means that module alone. The caller holds the table's lock.
+bool IsPattern_i(velt::ModuleTable const& modules, std::string const& name) {
+  if (name.empty() || name.back() != kPatternEnd) return false;
+  std::bitset<32> levels;
+  std::bitset<32> outputs;
+  return !modules.GetSubModuleInfo_i(name, levels, outputs);
+}
+
+// Calls `set` with `name`, or with the name of each module that it stands for if it is a pattern.
+//
+// Returns the result of `set`. For a pattern: true when there is such a module and every call returned
+// true. A call that returns false does not keep the modules after it from being set. The caller holds the
+// table's lock as a writer.
+template <typename Set>
+bool SetNamed_i(velt::ModuleTable const& modules, std::string const& name, Set set) {
+  if (!IsPattern_i(modules, name)) return set(name);
+
+  // Copied before the first change, so that a failed allocation leaves every module as it was.
+  VeltDebugMgr::ModuleSets all;
+  modules.GetAll_i(all);
+
+  std::string const prefix = name.substr(0, name.size() - 1);
+  bool found = false;
+  bool all_set = true;
+  // The map is in the order of the names, so those with the prefix follow one another.
+  for (auto module = all.lower_bound(prefix);
+       module != all.end() && module->first.compare(0, prefix.size(), prefix) == 0; ++module) {
+    found = true;
+    if (!set(module->first)) all_set = false;
+  }
+  return found && all_set;
+}
 
 }  // namespace
 
@@ -59,16 +100,24 @@
 
 bool VeltDebugMgr::SetLogLevel(std::string const& module, VeltLogLevel level, bool on) {
   // The level is checked before the fork test and without a lock: 33 or more returns false, while
-  // 32 reaches the table and throws there.
+  // 32 reaches the table and throws there. For a pattern it throws at the first module, before any has
+  // changed; a pattern that stands for no module returns false.
   if (level > kLargestIndex || m_pState->InheritedByFork()) return false;
   velt::WriteLock const lock(m_pState->m_modules.m_tableLock);
-  return lock.locked() && m_pState->m_modules.SetLevel_i(module, level, on);
+  velt::ModuleTable& modules = m_pState->m_modules;
+  // One lock for all modules of a pattern: none can be registered or looked up in between.
+  return lock.locked() && SetNamed_i(modules, module, [&modules, level, on](std::string const& name) {
+    return modules.SetLevel_i(name, level, on);
+  });
 }
 
 bool VeltDebugMgr::SetLogOutput(std::string const& module, VeltOutputDirection direction, bool on) {
   if (direction > kLargestIndex || m_pState->InheritedByFork()) return false;
   velt::WriteLock const lock(m_pState->m_modules.m_tableLock);
-  return lock.locked() && m_pState->m_modules.SetOutput_i(module, direction, on);
+  velt::ModuleTable& modules = m_pState->m_modules;
+  return lock.locked() && SetNamed_i(modules, module, [&modules, direction, on](std::string const& name) {
+    return modules.SetOutput_i(name, direction, on);
+  });
 }
 
 bool VeltDebugMgr::RegDebugEngine(VeltDebugEngine* engine) {
